Exported SVG pictures lose the tooltips. A picture's hot spots carry texts that explain what lies under the pointer, yet the saved SVG holds the drawing alone, so whoever opens it in a browser sees the marks without their explanation. The SVG should carry each non-empty hot spot with its tooltip, so that a viewer can show it on hover. Where hot spots overlap, the last one given should win, as it does in the program. The drawing must look as it does now, and PNG output and painting on a widget stay unchanged.

The data for this feature is already present when the SVG is made. Svg receives the whole Picture, and Picture has a hotSpots list in which each entry has a rectangle, a tooltip and an item. PaintAll fills the background, sets the font and visits picture.shapes, and Svg then returns buffer.data() as it stands. Nothing on that path reads hotSpots, so the tooltips are dropped without any sign.

That is right for PaintAll, because a hot spot has nothing to paint. A widget can answer the pointer itself through hotSpotAt, and a PNG holds only pixels. SVG is the one output that can hold an area with a text attached: a title element inside a rect is what browsers show as a tooltip. So the work belongs in the SVG path, and the shared painting routine keeps its one job.

QPainter offers no call for this. QSvgGenerator has a title for the whole document, which is set to "Band map" here, but none for a single area. Writing the complete SVG by hand would allow it, but it would also give up the shared routine that keeps the outputs alike. I prefer to let the generator finish its document and then insert one extra group just before the closing svg tag. The moment for that is after painter.end(), since the existing comment says that the generator writes the document out when painting ends.

I look for the closing tag with lastIndexOf, because the root element closes last. If the tag is not found, the document goes back as the generator left it. A drawing without tooltips is better than no file at all.

The coordinates need no conversion. The view box is QRect(0, 0, picture.width, picture.height), so a unit in the document is a pixel of the picture, and the hot spot rectangles are in the same pixels. The generator's own groups are closed by the time the root closes, so the new group stands beside them and takes on none of their transforms. The comment at setViewBox should say that the hot spots now rely on this, because a later change of the view box would shift them silently.

The rectangles must be invisible and still react to the pointer. By default SVG ignores the pointer over the interior of a shape whose fill is none. Setting pointer-events to all on the group, next to fill and stroke of none, solves that, and the rectangles inherit all three. A fill with zero opacity would also work, but some converters might still treat it as something to paint.

Order matters where hot spots overlap. hotSpotAt returns the last one given at a point, and SVG puts later elements on top, so writing the list in its own order gives the same winner. A hot spot with an empty tooltip still gets its rect, without a title. If I skipped it, an earlier hot spot below it would show its text where the program finds the later, empty one.

Rectangles without area are a different case. Rect computes width as right minus left, so a reversed rectangle gives a negative width, which SVG treats as an error. I leave out every hot spot whose width or height is zero or less, since it has no point to hover over anyway.

The tooltip must also become valid XML. QXmlStreamWriter escapes the markup characters, so I use it instead of joining strings. It does not make control characters legal, however, and XML 1.0 forbids those below 0x20 except tab, line feed and carriage return. One such byte would make a strict viewer refuse the whole file, so I replace the forbidden ones with a space. The bytes become a QString through ControlTextToQt, which maps one byte to one character. Tooltips probably carry the same kind of text as the labels, but it is worth checking that the picture window converts them in the same way.

Take a picture 100 wide and 50 high, with one hot spot whose left is 10, top 20, right 30 and bottom 32, and whose tooltip is "A&B <1>". Today the SVG contains no trace of that text. With the new code the group holds a rect with x 10, y 20, width 20 and height 12, and its title reads A&amp;B &lt;1&gt; in the file, which a viewer shows as A&B <1>. The right edge at 30 is just outside in both Rect and the SVG rect, so the two areas agree.

For the overlap, add a second hot spot from left 20 to right 40 over the same rows, with the tooltip "second". At x 25 hotSpotAt gives the second one. In the file the second rect follows the first, so it is on top at x 25 and "second" is the text shown there, while x 15 still belongs to the first.

A picture without hot spots yields an empty layer, and inserting that leaves the generator's bytes as they are. The signature of EncodePicture does not change, so the console and the Qt host keep calling it as they do. What they notice is a somewhat larger SVG when there are hot spots. I leave the item out of the file, because it names what a double click opens inside the program, and a standalone document has nothing to open.

One cost remains: the layer lies over the labels, so selecting label text with the mouse in a browser may no longer work where a hot spot covers it. Placing the layer below the drawing would avoid that, but then the painted background would take the pointer and the tooltips would never appear. For a picture that is meant to be looked at, the tooltip is worth more.

A test should encode a picture with hot spots as SVG, parse the result with an XML reader, and check the rect attributes, the unescaped title text and the order of two overlapping entries. It should also cover a tooltip with a control byte, an empty tooltip and a reversed rectangle. Two more checks are useful: a picture without hot spots has no pointer-events attribute in its SVG, and the PNG bytes are the same with and without hot spots.

@@ -1,8 +1,9 @@
 /*
  * Paints a Picture, a background and a list of shapes, through one QPainter routine that serves
  * widgets, SVG and PNG alike, so the three look the same. Encoding wraps that routine in a device
- * that writes to memory and returns the bytes. Text needs a QGuiApplication, so encoding starts a
- * temporary one where none runs; painting on a widget relies on the one already there.
+ * that writes to memory and returns the bytes; an SVG also gets the hot spots, unpainted, so that a
+ * viewer can show their tooltips. Text needs a QGuiApplication, so encoding starts a temporary one
+ * where none runs; painting on a widget relies on the one already there.
  */
 #include "platform/qt/qt_picture.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+#include <QXmlStreamWriter>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_color.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +31,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kPictureTextHeight - 1);
     return font;
+}
+
+// A tooltip as text that an XML document may hold. The writer escapes the markup characters, but
+// most control characters are forbidden even when escaped, and a single one would make a viewer
+// refuse the whole file, so a space stands in for each.
+QString TooltipText(const std::string& tooltip) {
+    QString text = ControlTextToQt(tooltip);
+    for (QChar& c : text) {
+        const bool allowed = c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!allowed) c = u' ';
+    }
+    return text;
 }
 
 // The visitor for the shape variant. Shapes are painted in list order, so a later one covers an
@@ -55,6 +71,8 @@
     }
 };
 
+// Paints what can be seen. Hot spots leave no mark here; an output that can hold them adds them
+// itself.
 void PaintAll(QPainter& painter, const Picture& picture) {
     painter.fillRect(0, 0, picture.width, picture.height, ToQColor(picture.background));
     painter.setFont(PictureFont());
@@ -62,12 +80,54 @@
     for (const Shape& shape : picture.shapes) std::visit(paint, shape);
 }
 
+// One hot spot as a rectangle whose title a viewer shows as the tooltip.
+void WriteHotSpot(QXmlStreamWriter& xml, const HotSpot& spot) {
+    // A negative size is an error in SVG, and an empty rectangle has no point to hover over.
+    if (spot.rect.width() <= 0 || spot.rect.height() <= 0) return;
+    xml.writeStartElement("rect");
+    xml.writeAttribute("x", QString::number(spot.rect.left));
+    xml.writeAttribute("y", QString::number(spot.rect.top));
+    xml.writeAttribute("width", QString::number(spot.rect.width()));
+    xml.writeAttribute("height", QString::number(spot.rect.height()));
+    // Without a tooltip the rectangle still counts: it covers an earlier hot spot below it.
+    if (!spot.tooltip.empty()) xml.writeTextElement("title", TooltipText(spot.tooltip));
+    xml.writeEndElement();
+}
+
+// The hot spots as one SVG group to lay over the drawing; empty when the picture has none. They
+// keep their order, so the last one is on top, as in Picture::hotSpotAt.
+QByteArray HotSpotLayer(const Picture& picture) {
+    if (picture.hotSpots.empty()) return {};
+    QByteArray layer;
+    QXmlStreamWriter xml(&layer);
+    xml.setAutoFormatting(true);
+    xml.writeStartElement("g");
+    // The rectangles inherit these: nothing is painted, yet they take the pointer, which SVG
+    // otherwise denies to a shape without fill.
+    xml.writeAttribute("fill", "none");
+    xml.writeAttribute("stroke", "none");
+    xml.writeAttribute("pointer-events", "all");
+    for (const HotSpot& spot : picture.hotSpots) WriteHotSpot(xml, spot);
+    xml.writeEndElement();
+    return layer + '\n';
+}
+
+// The finished document with the hot spots added as the last thing inside its root element.
+// QSvgGenerator has no call for them, so they go in once it is done.
+QByteArray WithHotSpots(QByteArray document, const Picture& picture) {
+    const auto end = document.lastIndexOf("</svg>");
+    if (end < 0) return document;
+    document.insert(end, HotSpotLayer(picture));
+    return document;
+}
+
 QByteArray Svg(const Picture& picture) {
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize({picture.width, picture.height});
-    // Same size as the image, so a unit of the drawing is a pixel of the picture.
+    // Same size as the image, so a unit of the drawing is a pixel of the picture. The hot spots
+    // rely on this too: their rectangles go into the document unconverted.
     svg.setViewBox(QRect(0, 0, picture.width, picture.height));
     svg.setTitle("Band map");
     QPainter painter;
@@ -75,9 +135,10 @@
     PaintAll(painter, picture);
     // The generator writes the document out when painting ends, so the buffer is read after this.
     painter.end();
-    return buffer.data();
+    return WithHotSpots(buffer.data(), picture);
 }
 
+// A PNG holds pixels only, so the hot spots are left out.
 QByteArray Png(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     {
